In the worksheet, the arrow and page keys extend the selection when shift is held, but Home and End ignore shift: both drop the range and leave a text caret in the anchor's column. Selecting a long column from the caret to its first or last value therefore takes repeated Page Up or Page Down. Shift with Home should extend the selection to line 0. Shift with End should extend it to the last non-blank cell of the column the selection currently reaches, or to line 0 if that column has none. Home and End without shift keep working as they do today.

In `tableKey`, the right arrow, Page Up and Page Down cases all choose on `shift`: with it they call `extendSelectionBy`, and without it they move the caret. The `kKeyHome` and `kKeyEnd` cases never look at `shift`. Home always calls `setTableSelection` with line 0 of `anchorColumn` as both anchor and extent and position -2, which asks for a caret. End always calls `caretBelowColumnData`. So a user who holds shift loses the range at the moment they want it to grow.

Take a caret at line 3 of column 2, in a table whose column 2 is non-blank down to line 24. Shift with End now runs the loop in `caretBelowColumnData`, finds line 24, and puts a caret at line 25 with nothing selected. With the new behaviour the anchor stays at line 3 and the extent goes to line 24, giving a range over lines 3 to 24. Shift with Home from the same place now gives a caret at line 0. Afterwards it gives a range with its anchor at line 3 and its extent at line 0.

`extendSelectionBy` takes a relative step, so one option is to pass it the difference between the target line and `extentLine`. That works, but it computes a distance only for the function to add it back. The part worth sharing is the end of that function: if the target is the anchor cell, set a caret, otherwise set a range from the anchor to the target. I move that decision into a file-local helper, `extendSelectionTo`, which takes an absolute line and column. `extendSelectionBy` keeps its clamping to 0 and then calls the helper with the same values, so its results do not change.

End needs the search for the last non-blank cell for two different columns. The plain key uses the anchor's column, while the shifted key moves the extent and should therefore use the extent's column. Suppose the anchor is in column 2 and the extent has been moved to column 4. Shift with End should then follow the data in column 4 and keep both columns selected. I put the loop into a second local helper, `lineBelowColumnData`, which takes the column as a parameter, and `caretBelowColumnData` calls it with `anchorColumn`.

The shifted End stops one line above the place where the plain End goes. The plain key goes below the data because that is where the next value gets typed. A selection is made to copy or clear what is there, and a trailing blank cell has no use in it. If the data fills the table to its last line, the line below would also lie outside the table, and selecting it would probably make the table grow. Subtracting 1 from the helper's result avoids both, and a floor of 0 covers a column with no data.

The extent can lie beyond the last column, for example when whole lines are selected in a window wider than the table. For that reason `lineBelowColumnData` returns 0 for a column outside the table before it reads any cell. The plain End is probably unaffected by this check, because a cell that does not exist should not count as non-blank anyway.

Two outcomes follow from the target being an absolute place. If the anchor lies below the data, shift with End extends the range upward to the last value. If the target is the anchor itself, as with shift and Home on line 0 with the extent in the anchor's column, the result is a caret in that cell, just as `extendSelectionBy` already behaves when it returns to the anchor.

A test should send `tableKey` control-key events with the shift bits set and check the anchor, the extent and `editPos`. Useful cases are Home and End from the middle of a filled column, End with the extent in another column than the anchor, End in an empty column, and Home with the anchor already on line 0. The same keys without shift should still give a caret at line 0 and at the line below the data.

@@ -348,6 +348,26 @@
     redrawClipped(window, &r, &band);
 }
 
+// The line below the column's last non-blank cell, or 0 when it has none. A selection may reach
+// past the table's last column, where there are no cells to read.
+int32_t lineBelowColumnData(VyrWindow *window, int32_t column) {
+    const TableDoc *doc = tableDocOf(window);
+    if (column < 0 || column >= doc->columnCount) return 0;
+    for (int32_t l = doc->lineCount - 1; l >= 0; --l)
+        if (cellNonBlank(window, l, column)) return l + 1;
+    return 0;
+}
+
+// The anchor stays and the extent goes to the given cell. Extending onto the anchor itself gives a
+// caret in that cell.
+void extendSelectionTo(VyrWindow *window, int32_t line, int32_t column) {
+    const TableDoc *doc = tableDocOf(window);
+    if (sameCell(doc, line, column))
+        setTableSelection(window, line, column, line, column, -2, 1, 1, 1);
+    else
+        setTableSelection(window, doc->anchorLine, doc->anchorColumn, line, column, -1, 1, 1, 1);
+}
+
 }  // namespace
 
 int tableKey(VyrWindow *window, const VyrKeyEvent *key) {
@@ -372,10 +392,20 @@
     case kKeyRight: shift ? extendSelectionBy(window, 0, 1) : moveCaretInText(window, 1); break;
     case kKeyPageUp: shift ? extendSelectionBy(window, -page, 0) : moveCaretBy(window, -page, 0); break;
     case kKeyPageDown: shift ? extendSelectionBy(window, page, 0) : moveCaretBy(window, page, 0); break;
+    // With shift both move the extent within its own column, which need not be the anchor's.
     case kKeyHome:
-        setTableSelection(window, 0, doc->anchorColumn, 0, doc->anchorColumn, -2, 1, 1, 1);
+        if (shift) extendSelectionTo(window, 0, doc->extentColumn);
+        else setTableSelection(window, 0, doc->anchorColumn, 0, doc->anchorColumn, -2, 1, 1, 1);
         break;
-    case kKeyEnd: caretBelowColumnData(window); break;
+    case kKeyEnd:
+        // The caret goes below the data, ready for the next value. A range ends on the last value,
+        // so that it takes in no blank cell after it.
+        if (shift)
+            extendSelectionTo(window, std::max(lineBelowColumnData(window, doc->extentColumn) - 1, 0),
+                              doc->extentColumn);
+        else
+            caretBelowColumnData(window);
+        break;
     case kKeyBackspace: deleteCellChar(window, 1); break;
     case kKeyDelete: deleteCellChar(window, 0); break;
     case kKeyInsert:
@@ -613,10 +643,7 @@
     // A text caret counts as the range of its cell.
     const int32_t line = std::max(clamp32(int64_t{doc->extentLine} + lines), 0);
     const int32_t column = std::max(clamp32(int64_t{doc->extentColumn} + columns), 0);
-    if (sameCell(doc, line, column))
-        setTableSelection(window, line, column, line, column, -2, 1, 1, 1);
-    else
-        setTableSelection(window, doc->anchorLine, doc->anchorColumn, line, column, -1, 1, 1, 1);
+    extendSelectionTo(window, line, column);
 }
 
 void moveCaretInText(VyrWindow *window, int32_t characters) {
@@ -653,12 +680,7 @@
     TableDoc *doc = tableDocOf(window);
     if (!doc) return;
     const int32_t column = doc->anchorColumn;
-    int32_t line = 0;
-    for (int32_t l = doc->lineCount - 1; l >= 0; --l)
-        if (cellNonBlank(window, l, column)) {
-            line = l + 1;
-            break;
-        }
+    const int32_t line = lineBelowColumnData(window, column);
     setTableSelection(window, line, column, line, column, -2, 1, 1, 1);
 }
 
